Some numbers given to `volax-fed detonate` go out as something other than what was typed. A `--relative` or `--velocity` component too large for the 32-bit float it is sent in becomes infinity, and one that float rounds is still printed unrounded. An `--at` height deeper than the earth's middle yields a location on the far side of the globe. Very large triples are cut short in the printed line. Such oversized components and depths should be refused as usage errors naming the option, and the SENT line should show complete triples, with relative and velocity as sent. The help should state the limits.

The weak spot is the step from typed text to sent value. `parseTriple` promises three finite decimal numbers, and it delivers them as doubles. For `--relative` and `--velocity` nothing else is checked, and `toVector` then casts each component to `float`. The existing comment on `toVector` admits a loss of precision for large coordinates, but it does not mention that a large enough value does not fit at all.

Take `--relative 1e39,0,0`, or the same number written out with its 39 zeros if the exponent form is not accepted. It is a finite double, so `parseTriple` is satisfied. The largest finite float is about 3.4e38, so the cast in `toVector` is undefined by the language and gives infinity on ordinary IEEE hardware. A peer then receives an infinite offset from the target, although the command has accepted the option as valid. With the new check the same input ends in a usage error saying that X in '1e39,0,0' is outside the range of a 32-bit float.

A quieter form of the same mismatch concerns values that fit but are rounded. A component of 16777217 becomes 16777216 as a float. The parsed double still holds 16777217, and the summary is probably formatted from that double, so it shows a number that never went out. Someone comparing the sender's line with what a receiver prints would look for the error in the wrong place.

I want both problems solved where the text is read. A helper called `parseVector` wraps `parseTriple`, compares the magnitude of each component with `FLT_MAX`, and stores the float-rounded value back into the double array. After that the doubles hold exactly what goes on the wire. The cast in `toVector` loses nothing any more, and any code that prints those arrays shows the sent values without being touched.

The alternative is to check inside `toVector`. That function returns a `Vector3f` and has no way to report an error, and it runs after option checking is over. A refusal there could come after a connection is already open. A bad number on the command line should be reported together with the other bad values, so the parsing stage is the right place. Clamping to the largest float is no better, because it would again send something that was not typed.

The comparison deserves care at its edge. A component equal to `FLT_MAX` passes, and anything with a larger magnitude is refused. That includes the narrow band just above `FLT_MAX` that would round back down to it, which is a harmless strictness. Very small components that round to zero as floats are still accepted, and they are now stored as zero, which is what is sent. I keep the parsed numbers in a local array so that `out` changes only when all three components are good.

The second gap is the height of `--at`. The comment there says outright that the height has no range check. Latitude and longitude are bounded, and then `gdc2gccDouble` is trusted with the rest. According to its documentation that conversion fails for a non-finite height or an overflowing result, so an absurd but finite depth passes through it.

Take `--at 0,0,-7000000`. At latitude 0 and longitude 0 the geocentric x is the equatorial radius plus the height, 6378137 minus 7000000, which is -621863. The point therefore lies on the side of longitude 180, although longitude 0 was typed. Nothing in the present lines objects. With the new limit the input is refused with a message about the height.

For the limit I want a figure that follows from the ellipsoid and is not merely a round number. The line through a latitude and longitude, perpendicular to the surface, first meets the equator plane at a depth that is smallest near the equator, where it is b²/a, about 6335439.3 m. Down to that depth a location stays on its own side of the earth at any latitude. I round it towards zero to -6335439 and refuse heights below it. At latitude 0 exactly this also refuses the last 43 km or so before the axis, where the result would still be on the right side. A limit that depends on latitude would be harder to explain in the help, and nobody aims there. I set no upper limit, since a great height is still the place that was asked for.

The `--at` handling now has three separate refusals after the syntax check, so I move it into a helper, `parseGeodetic`, beside `parseVector`. It reports through the same `error` string as the other parsers. The call site then has the same form as the `--gc` line above it, and it adds the `--at: ` prefix once. The existing texts about latitude, longitude and failed conversion come out word for word as they do today.

The third gap is in `triple`, which formats into a buffer of 128 characters. A double written with `%f` has no exponent, so its length grows with its magnitude. For `--gc` with 1 followed by 60 zeros in all three places, each component takes 65 characters with its three decimals, and the whole triple takes 197. `snprintf` keeps the first 127, so the last component is lost entirely, along with the decimals of the second. Even components that pass the float check can overflow the buffer near its limit, so the range check alone does not cure this.

I prefer printing such a location in full to refusing it, because a location is a double on the wire and is sent as typed. A larger fixed buffer would work for three decimals, but it would rest on a calculation about the `decimals` argument, which the function leaves open. Measuring the length with a first `snprintf` call works for any value and any precision. I do this for one number at a time in `fixedText` and let `triple` join the three with commas, so the format for ordinary values is the same as before.

The help text has to follow, because these limits are now part of what the options accept. The entries for `--relative`, `--velocity` and `--at` each state their limit, and the introduction says that relative and velocity are shown as sent. A user whose large offset is printed slightly differently from what was typed can find the reason there.

Tests should cover both sides of each limit. A component of 1e39 in each position of `--relative` and `--velocity` should give the usage status, 2, with the option and component named, while 3e38 should be accepted. Heights of -6335439 and -6335440 should be accepted and refused respectively. An offset of 16777217 should be printed as 16777216.000, and a `--gc` triple of 61-digit numbers should appear with all three components complete. Ordinary values such as 1.5,-2,0.25 should still print as 1.500,-2.000,0.250, and the message for a latitude of 95 should stay as it is.

@@ -1,5 +1,7 @@
 // volax-fed detonate: sends one MunitionDetonation.
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,16 +21,19 @@
     "  SENT MunitionDetonation target=N relative=X,Y,Z location=X,Y,Z result=R fuse=F warhead=W velocity=X,Y,Z\n"
     "       event=N firer=NAME munition=K:D:C:CAT:SUB:SPECIFIC:EXTRA quantity=Q rate=R\n"
     "('-' for parameters not sent). Aim with --target and --relative, or with a location.\n"
+    "The relative and velocity shown are the values sent, that is, rounded to 32-bit floats.\n"
     "Options:\n"
     "  --target NAME       TargetObjectIdentifier: the target's object instance name\n"
-    "  --relative X,Y,Z    RelativeDetonationLocation, metres from the target (needs --target)\n"
+    "  --relative X,Y,Z    RelativeDetonationLocation, metres from the target (needs --target);\n"
+    "                      each within the range of a 32-bit float, -3.4e38..3.4e38\n"
     "  --at LAT,LON,H      DetonationLocation from latitude, longitude (degrees) and height above\n"
-    "                      the WGS 84 ellipsoid (metres)\n"
+    "                      the WGS 84 ellipsoid (metres, not below -6335439)\n"
     "  --gc X,Y,Z          DetonationLocation as geocentric WGS 84 metres (instead of --at)\n"
     "  --result CODE       DetonationResultCode 0..255 (default 1, entity impact)\n"
     "  --fuse N            FuseType 0..65535 (default 0)\n"
     "  --warhead N         WarheadType 0..65535 (default 0)\n"
-    "  --velocity X,Y,Z    FinalVelocityVector, m/s (default 0,0,0)\n"
+    "  --velocity X,Y,Z    FinalVelocityVector, m/s (default 0,0,0); each within the range of a\n"
+    "                      32-bit float, -3.4e38..3.4e38\n"
     "  --event N           EventIdentifier's event count 0..65535 (default 1)\n"
     "  --firer NAME        FiringObjectIdentifier and the event's issuing object\n"
     "                      (default: the federate name)\n"
@@ -40,17 +45,75 @@
 
 namespace {
 
-// Narrows to float, so large coordinates lose precision in the sent vectors.
+// The largest component a sent vector can hold.
+constexpr double kLargestFloat = static_cast<double>(FLT_MAX);
+
+// The lowest height --at takes, in metres: the ellipsoid's smallest radius of curvature, b^2/a,
+// rounded towards zero. Down to this depth a location stays on its own side of the earth at any
+// latitude. Further down, the line through LAT,LON can pass the earth's middle, and the location
+// would come out on the far side.
+constexpr double kLowestHeight = -6335439.0;
+
+// Narrows to float. parseVector has already checked the range and rounded the values, so nothing
+// is lost here.
 Vector3f toVector(const double v[3]) {
     return Vector3f{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Reads "X,Y,Z" for a parameter that is sent as 32-bit floats. A component beyond the float range
+// is refused, because it would go out as infinity. The components are rounded to float here, so
+// that the summary line prints the values that are sent. `out` is written only on success.
+bool parseVector(const std::string& text, double out[3], std::string* error) {
+    static const char* const kComponents[3] = {"X", "Y", "Z"};
+    double parsed[3];
+    if (!parseTriple(text, parsed, error)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(parsed[i]) > kLargestFloat) {
+            *error = std::string(kComponents[i]) + " in '" + text +
+                     "' is outside the range of a 32-bit float, -3.4e38..3.4e38";
+            return false;
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(parsed[i]);
+    return true;
+}
+
+// Reads "LAT,LON,H" and converts it to a geocentric location in metres. Latitude and longitude are
+// bounded on both sides, the height only from below.
+bool parseGeodetic(const std::string& text, double location[3], std::string* error) {
+    double gd[3];
+    if (!parseTriple(text, gd, error)) return false;
+    if (gd[0] < -90 || gd[0] > 90 || gd[1] < -180 || gd[1] > 180) {
+        *error = "latitude must be within -90..90 and longitude within -180..180 degrees";
+        return false;
+    }
+    if (gd[2] < kLowestHeight) {
+        *error = "height must not be below -6335439 metres, near the middle of the earth";
+        return false;
+    }
+    if (!QVCoordConv::gdc2gccDouble(gd[0], gd[1], gd[2], location[0], location[1], location[2])) {
+        *error = "cannot convert '" + text + "' to geocentric coordinates";
+        return false;
+    }
+    return true;
+}
+
+// Prints one number in full, without an exponent. A large double takes over 300 digits this way,
+// so the length is measured before the text is written.
+std::string fixedText(double value, int decimals) {
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return std::string();
+    // One more character for the NUL that snprintf writes, cut off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Prints a triple with the given number of decimals. The printf calls below pass 3, that is,
 // millimetres for positions.
 std::string triple(double a, double b, double c, int decimals) {
-    char buf[128];
-    snprintf(buf, sizeof buf, "%.*f,%.*f,%.*f", decimals, a, decimals, b, decimals, c);
-    return buf;
+    return fixedText(a, decimals) + "," + fixedText(b, decimals) + "," + fixedText(c, decimals);
 }
 
 }  // namespace
@@ -77,8 +140,9 @@
     // Either --at or --gc gives a location. Whether both were given is checked further down.
     const bool hasLocation = options.has("at") || options.has("gc");
     if (hasTarget && options.get("target").empty()) return usage("--target needs a name");
-    if (hasRelative && !parseTriple(options.get("relative"), relative, &error)) return usage("--relative: " + error);
-    if (options.has("velocity") && !parseTriple(options.get("velocity"), velocity, &error))
+    // These two are sent as floats, unlike the location, so they have a range of their own.
+    if (hasRelative && !parseVector(options.get("relative"), relative, &error)) return usage("--relative: " + error);
+    if (options.has("velocity") && !parseVector(options.get("velocity"), velocity, &error))
         return usage("--velocity: " + error);
     if (options.has("result") && !parseUnsigned(options.get("result"), 0, 255, &result, &error))
         return usage("--result: " + error);
@@ -104,16 +168,7 @@
     if (!(hasTarget && hasRelative) && !hasLocation)
         return usage("nothing to aim at: give --target with --relative, or --at or --gc");
     if (options.has("gc") && !parseTriple(options.get("gc"), location, &error)) return usage("--gc: " + error);
-    // The height has no range check. Only latitude and longitude are bounded before the
-    // conversion.
-    if (options.has("at")) {
-        double gd[3];
-        if (!parseTriple(options.get("at"), gd, &error)) return usage("--at: " + error);
-        if (gd[0] < -90 || gd[0] > 90 || gd[1] < -180 || gd[1] > 180)
-            return usage("--at: latitude must be within -90..90 and longitude within -180..180 degrees");
-        if (!QVCoordConv::gdc2gccDouble(gd[0], gd[1], gd[2], location[0], location[1], location[2]))
-            return usage("--at: cannot convert '" + options.get("at") + "' to geocentric coordinates");
-    }
+    if (options.has("at") && !parseGeodetic(options.get("at"), location, &error)) return usage("--at: " + error);
 
     // Set up before either path opens a connection.
     installStopHandlers();
